Replacing an existing file on Linux keeps its owner, group and mode, but drops the extended attributes that the user set on it, such as `user.comment`. Tags, checksums and notes kept there vanish when a tool rewrites the file. A replaced file should carry the old file's `user.` attributes, including when its mode is read-only. Failure to copy an attribute should not make the replace fail.

`RenameHeldFile` puts a different inode under the target's name, so whatever should survive has to be transferred to the temporary file first. Today it looks at the target with `stat`, refuses anything that is not a regular file, and then carries over the owner and group, followed by the mode. `struct stat` holds no extended attributes, so they are lost. If `font.fnt` has `user.comment` set to `draft`, the file of that name afterwards has no `user.comment` at all. That falls short of the comment's own statement that what the user set on the file stays.

I copy the attributes through the descriptor, next to the existing owner and mode handling, because the temporary file is still held there and the rename has not happened yet. Writing over the target in place would keep its inode and its attributes, but it would give up the atomic replace that `ReplacingFile` promises. I limit the copy to names beginning with `user.`, since the other namespaces belong to the system and have their own rules about who may set them. With the new lines, `user.comment` is read from the target and set on the held file, so `font.fnt` still says `draft`.

The order matters. Setting a `user.` attribute needs write permission on the inode, even with a descriptor already open for writing. If the target's mode is 0444 and that mode were applied first, `fsetxattr` would fail for an ordinary user. The copy therefore runs before the owner and mode are touched, and the comment that says "Owner first" has to change, because it would no longer be true.

The copy also creates a new leftover to deal with. A run killed between the copy and the rename leaves a temporary file that already carries attributes, and a later run takes such a file over. If the user has removed `user.comment` from the target in the meantime, the stale value would come back. I therefore remove the held file's own `user.` attributes before copying. The call sits ahead of the `stat`, so this cleaning also happens when the target no longer exists; `listxattr` then fails and nothing is copied. Both lists and values are read into buffers of 65536 bytes, which is the kernel's limit for each, so there is no separate size query that could go out of date before the read.

Errors are ignored, in the same spirit as the owner, where a process that may not give the file away goes on with its own. A file system without extended attributes makes the list calls return -1, and the loop then visits nothing. A test should set `user.comment` on a target, replace it and read the same value back, then repeat that with mode 0444. Another should leave a temporary file carrying `user.old` and check that the name is absent after the replace. These tests need to skip themselves where the file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,6 +149,30 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The kernel's limit on the value of one extended attribute, and on a file's list of names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives the file open as `fd` the "user." extended attributes of the file at `path`, and no
+// others of that kind. An attribute that cannot be read or set is left out: no reason to fail.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeMax, '\0');
+  std::string value(kAttributeMax, '\0');
+  auto forEachUserName = [&](ssize_t listed, auto visit) {
+    for (ssize_t at = 0; at < listed;) {
+      const char* name = names.data() + at;
+      if (std::strncmp(name, "user.", 5) == 0) visit(name);
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+  };
+  // A temporary file taken over from a killed run may still carry what that run copied.
+  forEachUserName(::flistxattr(fd, names.data(), names.size()),
+                  [&](const char* name) { (void)::fremovexattr(fd, name); });
+  forEachUserName(::listxattr(path.c_str(), names.data(), names.size()), [&](const char* name) {
+    ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  });
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -227,10 +252,13 @@
   const int fd = static_cast<int>(held);
   const std::string from = NativePath(temp);
   const std::string to = NativePath(target);
+  // Before the owner and the mode: setting an attribute needs write permission, which the
+  // target's mode may take away.
+  CopyUserAttributes(to, fd);
   struct stat st {};
   if (::stat(to.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw RuntimeError(kAccessDenied, reportName);
-    // What the user set on the file stays. Owner first: changing it may clear the set-id bits,
+    // What the user set on the file stays. Owner before mode: changing it may clear the set-id bits,
     // which the mode then puts back. A process may not give a file away: then it keeps ours,
     // and the group is tried alone (a member may set it).
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
